When an installation makes more than three metadata calls per installed file, the test prints only the total number of calls for each of its two runs. That shows the limit is broken, but not whether stat, access, readlink or directory opens are responsible, so someone has to read the traces by hand. The failure should also show how often each kind of call was made in both runs. The limit and the existing checks must stay as they are. The counting of a trace should also have its own check, which needs no tracer.

metadataCalls reads a trace line by line, takes the name of the system call from each line with kCall, and decides whether the line counts. Every matched call counts, except that open, openat and openat2 count only when the line contains O_DIRECTORY. The name is therefore known at the moment of counting, but both branches increment the same int. By the time the function returns, the name is gone and only the sum is left.

This matters when the limit fails. The test divides the difference between the two runs by twice kMore - kFewer, which is 80 files, and expects at most 3.0. Suppose the smaller run makes 300 calls and the larger one 560. The quotient is 3.25, and the message says 300 calls for 20 files of each kind and 560 for 60. It does not tell me whether the extra calls are stat calls or directory opens, and those would probably lead to different places in the installer.

I want metadataCalls to return a map from call name to count. I call this type CallCounts, and a small helper, total, adds up its values. The conditions in the loop stay the same, and each increment goes to the entry of the call instead of to one int. Because each counted line adds one to exactly one entry, the sum over the map equals the old count for any trace. The value of perFile and the limit of 3.0 therefore keep their meaning.

One alternative is to leave the int alone and read the traces a second time when the check fails. That would need a second copy of the rule for directory opens, and the two copies could drift apart. Another is a separate limit for each call name. I decide against it because the split between names such as stat, newfstatat and statx probably depends on the C library and the platform, so such limits could fail without any change in the installer. The total is the right thing to check, and the breakdown belongs in the message.

For the message, GoogleTest can already print a map through PrintToString, so I need no formatting code. In the example above, the smaller run might consist of 100 openat and 200 stat calls, and the larger one of 120 openat and 440 stat calls. The existing sentence with 300 and 560 stays, and two further lines show the two maps. It is then plain that stat grew by 240 and openat by only 20. A std::map is ordered by key, so the names come in the same order in both lines and are easy to compare.

InstallWith has to follow the new return type, and its result for a failed run needs care. Today it returns -1 when the exit code is not 0. An empty map takes over that role, and its total is 0. If the first run fails, ASSERT_GT(fewer, 0) still fails, because 0 is not greater than 0. If only the second run fails, more is 0 while fewer is positive, so ASSERT_GT(more, fewer) fails as well. The only difference is that these assertions print 0 where they printed -1, and the EXPECT_EQ on the exit code still reports the actual cause. The comment above InstallWith mentions -1, so it has to change too.

The breakdown appears only when the limit is broken, so a normal passing run would not reveal a mistake in it. I therefore add a case with a short trace written by hand. It has two stat lines, one with a process number in front and one without, an openat with O_DIRECTORY, an openat without it, and the line that reports the exit of the process. The old function would return 3 for this trace. The new one returns openat 1 and stat 2, and total gives 3.

This case pins down the two rules that matter: a plain file open does not count, and a line that is not a call is ignored. It uses the same fixture, because that provides writeFile and a temporary directory. It never starts strace, so it also runs on machines where the installation test is skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,31 +32,40 @@
   return false;
 }
 
+// How often each system call was made, by its name.
+using CallCounts = std::map<std::string, int>;
+
+int total(const CallCounts& counts) {
+  int sum = 0;
+  for (const auto& [call, count] : counts) sum += count;
+  return sum;
+}
+
 // The metadata calls in a trace: look-ups by name and of open files; an open counts when it
 // opens a directory.
-int metadataCalls(const fs::path& trace) {
+CallCounts metadataCalls(const fs::path& trace) {
   static const std::regex kCall(R"(^(?:\d+ +)?(\w+)\()");
   std::ifstream in(trace);
   std::string line;
-  int count = 0;
+  CallCounts counts;
   while (std::getline(in, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, kCall)) continue;
     const std::string call = m[1];
     if (call == "open" || call == "openat" || call == "openat2") {
-      if (line.find("O_DIRECTORY") != std::string::npos) ++count;
+      if (line.find("O_DIRECTORY") != std::string::npos) ++counts[call];
     } else {
-      ++count;
+      ++counts[call];
     }
   }
-  return count;
+  return counts;
 }
 
 class MetadataCallsE2e : public EngineFixture {
  protected:
   // Adds plain files and archive members up to `count` of each, installs onto an empty C:
-  // under strace and gives the trace's metadata calls; -1 when the run failed.
-  int InstallWith(int count) {
+  // under strace and gives the trace's metadata calls; none when the run failed.
+  CallCounts InstallWith(int count) {
     std::vector<std::pair<std::string, std::string>> members = members_;
     for (int i = 0; i < count; ++i) {
       char name[32];
@@ -78,7 +88,7 @@
     m_.setEnvironment("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
     const auto r = m_.run({}, Input());
     EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
-    if (r.exitCode != 0) return -1;
+    if (r.exitCode != 0) return {};
     EXPECT_TRUE(fs::exists(Installed("DATA") / "X0000.DAT"));
     return metadataCalls(trace);
   }
@@ -92,14 +102,31 @@
   }
   constexpr int kFewer = 20;
   constexpr int kMore = 60;
-  const int fewer = InstallWith(kFewer);
-  const int more = InstallWith(kMore);
+  const CallCounts fewerCalls = InstallWith(kFewer);
+  const CallCounts moreCalls = InstallWith(kMore);
+  const int fewer = total(fewerCalls);
+  const int more = total(moreCalls);
   ASSERT_GT(fewer, 0);
   ASSERT_GT(more, fewer);
   // Each step adds a plain file and an archive member.
   const double perFile = double(more - fewer) / (2 * (kMore - kFewer));
   EXPECT_LE(perFile, 3.0) << fewer << " calls for " << kFewer << " files of each kind, " << more
-                          << " for " << kMore;
+                          << " for " << kMore
+                          << "\nfewer files: " << ::testing::PrintToString(fewerCalls)
+                          << "\nmore files: " << ::testing::PrintToString(moreCalls);
+}
+
+TEST_F(MetadataCallsE2e, ATraceIsCountedByTheNameOfEachCall) {
+  const fs::path trace = m_.root() / "trace-sample.txt";
+  m_.writeFile(trace,
+               "17 stat(\"/cd\", 0x7ffc) = 0\n"
+               "17 openat(AT_FDCWD, \"/cd\", O_RDONLY|O_DIRECTORY) = 3\n"
+               "17 openat(AT_FDCWD, \"/cd/A\", O_RDONLY) = 4\n"
+               "stat(\"/cd/A\", 0x7ffc) = 0\n"
+               "17 +++ exited with 0 +++\n");
+  const CallCounts calls = metadataCalls(trace);
+  EXPECT_EQ(calls, (CallCounts{{"openat", 1}, {"stat", 2}}));
+  EXPECT_EQ(total(calls), 3);
 }
 
 }  // namespace
